The torture program's exit status is wrong for some command lines. Asking for a row that does not exist, such as 11 or a misspelt word, or giving `--soak` without its SECONDS, runs nothing and exits 0, so a typing mistake in a script looks like a pass. Arguments that are not whole row numbers from 1 to 10, or not `--soak` with one number of seconds above 0, should be refused with the usage line and status 2 before the engine loads. A soak shorter than the five-second warm-up should also stop failing on memory growth it never measured, and say so.

The exit status is the part of this program that a script reads, and the opening comment says that it counts the failed rows. That only works if a status of 0 means that something was run and found good. Two places in the present code break this: the way `main` picks rows, and the way `Soak` compares memory figures. The first reports success for work that never happened, and the second reports failure for a figure that was never taken.

In `main`, each row number `r` is compared with `atoi` of every argument, and a row runs when one of them matches. `atoi` has no way to report bad input. It gives 0 for a word, and it drops any tail after the digits. No row is numbered 0, so a word matches nothing, and nothing notices that the argument was useless. The loop finishes with `failed` still at 0, and `main` returns it.

Take the arguments `ENGINE.so 11`. Here `argc` is 3, so `wanted` starts at 0 for each row, and 11 never equals an `r` between 1 and 10. No row function is called, and the status is 0. With `ENGINE.so 4 11`, row 4 runs and 11 is silently ignored, which is nearly as misleading, because the caller believes that two rows were checked.

The soak form has the same hole. It is recognised only when `argc` is exactly 4 and the second argument is `--soak`. If SECONDS is forgotten, `argc` is 3, the soak test is false, and `--soak` falls through to the row loop. There `atoi` makes it 0, so once again nothing runs and the status is 0. An extra argument after the seconds goes the same way, unless `atoi` makes a row number of it or of the seconds, in which case that row runs instead of the soak.

I want the arguments read once, completely, and before `dlopen`. A mistake in the command line has nothing to do with the engine, so it should not depend on whether the library loads. The usage branch at the top of `main` already prints the right line and returns 2, so bad arguments can join the existing `argc < 2` condition. The usage text stays as it is, and one more line on stderr says which argument was wrong.

I considered keeping the loop and only counting how many rows ran, then failing when the count is zero. That would catch `11` alone, but not `4 11`, and the complaint would come after the engine had been loaded. Checking each argument where it is read covers both cases. It also leaves the run loop with a plain table of wanted rows, so a row number given twice still runs once, and rows still run in ascending order.

For the parsing itself, `strtol` and `strtod` report where they stopped, which is what `atoi` and `atof` hide. A row is valid when the whole text was consumed and the value lies between 1 and the number of rows. An empty argument converts to 0 and is refused by the range check, and a number too large for a `long` is clamped to a limit that is also out of range. Something like `4x` is now refused, where today it runs row 4. I accept that, because such an argument is more likely a slip than a request. Forms such as `04` remain valid.

For the seconds, I write the condition as "not above 0" instead of "at most 0", so that NaN is refused too, since each ordered comparison with NaN is false. Zero and negative values are refused because the loop in `Soak` would end before its first block. Fractions such as 0.5 stay valid. An infinite value is above 0 and keeps its present meaning of a soak that runs until it is stopped.

The memory check in `Soak` is the opposite error. `rssStart` begins at -1 and is replaced only once more than 5 seconds have passed. The final test is `rssEnd <= rssStart + 1024`. With `--soak 2`, the loop ends after two seconds, `rssStart` is still -1, and the limit becomes 1023 KiB. A process holding a loaded engine and a live processor is almost certainly larger than that, so the soak returns 1 however clean its samples were. It also prints -1 KiB as the memory after the warm-up, which is not a measurement at all.

One way out is to shorten the warm-up in proportion to the run, for example to half of a short soak. I decide against it. The host contract says that the effect delay memories can reach about 38 MB once every effect type has played for long enough, so resident memory probably still climbs early in a run for legitimate reasons. A baseline taken after one second would then produce failures that say nothing about a leak. It is more honest not to judge growth without a usable baseline, and to print that instead of a made-up figure.

So growth is judged only when both readings exist, meaning that neither `rssStart` nor `rssEnd` is negative. The same rule covers a failed reading of the process's own memory figures, which appears to come back as a negative number. Where both readings are present, the limit of 1024 KiB and the printed text stay the same. With a baseline of 40000 KiB, an end figure of 41024 still passes and 41025 still fails, exactly as under the present comparison.

Relaxing the memory test for short runs opens a small new gap: a soak of a tiny fraction of a second could end before rendering a single block, and it would then pass with nothing measured. That is the very problem I am trying to remove, so the verdict also requires at least one block. Any non-finite sample still fails the soak, whatever its length. The 5-second figure now appears in both the baseline condition and the message, so I give it one name inside `Soak` to keep the two in step.

The number of rows has a similar risk. It would be used by the argument check, the table of wanted rows and the run loop, while the real length is that of the `rows` array. I name it once and have the compiler check it against the array, using the static assertion macro that the host header already supplies. Adding an eleventh row without raising the number then fails to build, instead of leaving a row that nobody can ask for.

No row's own checks are touched, so a run with no row arguments, or with valid ones, should give the same verdicts as before. What deserves pinning down is the exit status by command line: `11`, a word, `4 11`, `--soak` alone and `--soak 0` should each give 2 even when the library path is wrong, and `--soak 2` against a healthy engine should give 0 with a line saying that memory was not judged. The opening comment and the one above `Soak` also need to describe this, since the latter speaks of a reading at the start, while the code takes it after the warm-up.

@@ -3,6 +3,10 @@
  *
  *   vantor_torture ENGINE.so [ROW...]     rows 1 to 10, all when none given
  *   vantor_torture ENGINE.so --soak SECONDS
+ *
+ * Any other arguments are refused with the usage line and status 2, before the
+ * engine is loaded. A soak that ends within its 5 s warm-up is judged by its
+ * samples alone.
  *
  * Row 5 needs rtcount.so preloaded (LD_PRELOAD) and skips otherwise. */
 #define _GNU_SOURCE
@@ -868,7 +872,8 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-/* Random MIDI and parameter changes for the given time; RSS at start and end. */
+/* Random MIDI and parameter changes for the given time, which must be above 0. RSS is read after
+   the warm-up and at the end; its growth is judged only when both readings exist. */
 static int Soak(double seconds) {
     VantorProcessor* p = NewProcessor(48000.0f);
     Patch(p, 1, 6);
@@ -876,6 +881,8 @@
     Stats s = {0};
     long blocks = 0, warm = 0;
     const double start = Now();
+    const double warmUp = 5.0;
+    /* Negative until the baseline is taken, and for good when the soak ends before that. */
     long rssStart = -1;
     double nextReport = 60.0;
     while (Now() - start < seconds) {
@@ -899,8 +906,8 @@
         Changes(p, &list, &count);
         Measure(&s, left, right, 32);
         ++blocks;
-        /* The RSS baseline is taken once, after 5 seconds of warm-up. */
-        if (rssStart < 0 && Now() - start > 5.0) {
+        /* The RSS baseline is taken once, after the warm-up. */
+        if (rssStart < 0 && Now() - start > warmUp) {
             rssStart = RssKiB();
             warm = blocks;
         }
@@ -912,17 +919,77 @@
     }
     const long rssEnd = RssKiB();
     Free(p);
-    printf("soak: %.0f s, %ld blocks (%.1f x real time), %ld non-finite samples, peak %.3g, "
-           "RSS %ld KiB after warm-up (%ld blocks), %ld KiB at the end\n",
-           seconds, blocks, blocks * 32.0 / 48000.0 / seconds, s.nonFinite, s.peak, rssStart, warm,
-           rssEnd);
-    /* Passes with no non-finite samples and RSS growth of at most 1024 KiB over the warmed-up
-       baseline. */
-    return s.nonFinite == 0 && rssEnd <= rssStart + 1024 ? 0 : 1;
+    /* A missing reading is negative and must not enter the comparison. */
+    const bool compared = rssStart >= 0 && rssEnd >= 0;
+    char memory[160];
+    if (compared)
+        snprintf(memory, sizeof memory,
+                 "RSS %ld KiB after warm-up (%ld blocks), %ld KiB at the end", rssStart, warm,
+                 rssEnd);
+    else
+        snprintf(memory, sizeof memory,
+                 "RSS not judged (needs a reading after %.0f s of warm-up and one at the end)",
+                 warmUp);
+    printf("soak: %.0f s, %ld blocks (%.1f x real time), %ld non-finite samples, peak %.3g, %s\n",
+           seconds, blocks, blocks * 32.0 / 48000.0 / seconds, s.nonFinite, s.peak, memory);
+    /* Passes with at least one block, no non-finite samples and, where both readings exist, RSS
+       growth of at most 1024 KiB over the warmed-up baseline. */
+    const bool grew = compared && rssEnd > rssStart + 1024;
+    return blocks > 0 && s.nonFinite == 0 && !grew ? 0 : 1;
+}
+
+/* ---- arguments ---- */
+
+enum { ROW_COUNT = 10 };
+
+/* What the arguments after ENGINE.so ask for. */
+typedef struct Request {
+    /* Above 0 for a soak, 0 for a run of rows. */
+    double soakSeconds;
+    /* Indexed by row number; entry 0 is unused. */
+    bool wanted[ROW_COUNT + 1];
+} Request;
+
+/* Returns 0 for anything but a whole number from 1 to ROW_COUNT. Text without digits converts to 0,
+   and a tail as in "4x" leaves end short of the terminator. */
+static int ParseRow(const char* text) {
+    char* end;
+    const long row = strtol(text, &end, 10);
+    return *end == '\0' && row >= 1 && row <= ROW_COUNT ? (int)row : 0;
+}
+
+/* Returns 0 for anything but a number above 0; NaN fails the comparison too. */
+static double ParseSeconds(const char* text) {
+    char* end;
+    const double seconds = strtod(text, &end);
+    return *end == '\0' && seconds > 0.0 ? seconds : 0.0;
+}
+
+/* Reads all arguments after ENGINE.so. Returns false after naming the first bad one on stderr. */
+static bool ReadArguments(int argc, char** argv, Request* request) {
+    memset(request, 0, sizeof *request);
+    if (argc > 2 && strcmp(argv[2], "--soak") == 0) {
+        if (argc == 4) request->soakSeconds = ParseSeconds(argv[3]);
+        if (request->soakSeconds > 0.0) return true;
+        fprintf(stderr, "--soak takes one number of seconds above 0\n");
+        return false;
+    }
+    /* With no row arguments every row runs. */
+    for (int r = 1; r <= ROW_COUNT; ++r) request->wanted[r] = argc == 2;
+    for (int a = 2; a < argc; ++a) {
+        const int row = ParseRow(argv[a]);
+        if (row == 0) {
+            fprintf(stderr, "no row '%s', rows are 1 to %d\n", argv[a], ROW_COUNT);
+            return false;
+        }
+        request->wanted[row] = true;
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    Request request;
+    if (argc < 2 || !ReadArguments(argc, argv, &request)) {
         fprintf(stderr, "usage: %s ENGINE.so [ROW...] | --soak SECONDS\n", argv[0]);
         return 2;
     }
@@ -944,20 +1011,16 @@
     ReadNames(first);
     Free(first);
 
-    /* --soak is taken only as exactly ENGINE.so --soak SECONDS. */
-    if (argc == 4 && strcmp(argv[2], "--soak") == 0) return Soak(atof(argv[3]));
+    if (request.soakSeconds > 0.0) return Soak(request.soakSeconds);
 
     int (*rows[])(void) = {Row1Rates,    Row2ParamFuzz,   Row3Automation,     Row4MidiAbuse,
                            Row5RealTime, Row6SilentTails, Row7StateRoundTrip, Row8BadStates,
                            Row9Locale,   Row10Threads};
+    VANTOR_STATIC_ASSERT(sizeof rows / sizeof rows[0] == ROW_COUNT, "ROW_COUNT matches rows");
     int failed = 0;
-    for (int r = 1; r <= 10; ++r) {
-        int wanted = argc == 2;
-        /* With no row arguments every row runs. Otherwise a row runs when any argument parses to
-           its number, and rows always run in ascending order. */
-        for (int a = 2; a < argc; ++a) wanted = wanted || atoi(argv[a]) == r;
-        if (wanted) failed += rows[r - 1]();
-    }
+    /* Rows run in ascending order and once each, whatever the order of the arguments. */
+    for (int r = 1; r <= ROW_COUNT; ++r)
+        if (request.wanted[r]) failed += rows[r - 1]();
     VANTOR_SLOT(factory, VANTOR_FACTORY_RELEASE, VantorReleaseFn)(factory, 0);
     /* The number of failed rows becomes the exit status. */
     return failed;
